The code that reads an emitter from an effect graph has the link slot numbers scattered through it as bare literals, even though they belong to the saved graph format. Emitter motions and particle motions are read by two near-copies of the same code, and the three ranges by three more copies. Checking which slot means what, or reading one more range, therefore means going through several functions.

Please state the slot layout in one place and read motions and ranges through shared code. Saved graphs must load exactly as they do today, with the same values in the same fields.

The slots of an emitter node are a file format, but the code does not present them as one. `ReadEmitterNode` passes 1, 2, 7, 8, 9, 10 and 11 to the link lookup, while `ReadEmitterMotions` uses `3 + i` and 6. The comment above `ReadEmitterNode` says the slot numbers below it must not change, yet two of those uses are in a different function. A reader has to gather the numbers from both functions before the layout is clear.

The repetition comes from the same cause. Since no shared description of a slot exists, each read spells out its slot, its node name and its target fields by hand. The three range reads differ in nothing but the slot and the pair of fields they fill. The emitter motion loop and the particle motion block read the same three arguments, `motion`, `time` and `radius`, and differ in the slot, the node name and the target arrays.

I want the numbers as named constants near the top of the anonymous namespace, beside `PerTick`. The names say what each slot leads to, and the warning about saved graphs moves next to the values it protects. The comment above `ReadEmitterNode` then keeps only its statement about `dwNode`, because its sentence about the slot numbers below would no longer be true.

I considered one table describing the whole emitter node, with a function pointer for each slot. That goes too far. Physics, rendering, patches and particle values each need their own reader, and the patches also need a node index where the others take a pointer. There is an order to respect as well: the render flags are assigned outright, so they must be read before the patches add `ERF_PatchLoop`. Plain sequential code shows that order better than table rows would.

Ranges do suit a table. A row holds a slot and two pointers to float members of the emitter, and one loop looks up the `Range` node and calls `ReadRange` with the two members. The file already treats flag arguments in a similar way, so the approach is not foreign here. Another range on the emitter node would then need a slot constant and a row.

For motions I prefer a function with parameters. The targets are arrays, and pointers to array members are hard to read in a table. The shared function takes the first slot, the number of slots, the node name and the three arrays. Emitter motions pass `NumMotionSlots` as the number of slots, and the particle motion passes 1.

The details to preserve are in the clearing. The present code sets all entries of `dEmitterMotion` to 0 before it reads any node, and does the same for `dParticleMotion`. It writes a time or a radius only when the node is there. The shared function gives every entry either the motion of its node or 0, and skips the time and radius when the node is missing. Entries past the given number of slots take the same path as entries without a node.

As an example, take an emitter node with an `Emitter Motion` holding motion 2 in slot 3, nothing in slot 4, and an `Emitter Motion` holding motion 4 in slot 5. Today `dEmitterMotion` ends as 2, 0, 4, and the time and radius of entry 1 are not written. With the shared function, entry 0 looks at slot 3, entry 1 finds no node at slot 4 and gets 0, and entry 2 looks at slot 5. The array is again 2, 0, 4, and entry 1 keeps its time and radius.

The particle motion is the case where a shared loop could go wrong. If slot 6 holds motion 7, the present code gives `dParticleMotion` the values 7, 0, 0. A loop that ran over all three entries with a slot lookup for each would also examine slots 7 and 8, which belong to the life and size ranges. The name check would probably reject a `Range` node there, but a stray `Particle Motion` node in slot 7 would then be accepted. Limiting the lookup to one slot keeps entries 1 and 2 at 0, whatever slots 7 and 8 lead to.

The ranges can be checked in the same way. A `Range` node in slot 8 is passed to `ReadRange` today with `fSize` and `fSizeAdditional`. The table row for slot 8 selects the same two members, so a node with min 2 and max 5 reaches the same call with the same targets. When slot 8 has no `Range` node, neither member is touched, before or after. The rows keep the order life, size, rotation.

The emitter motion slots have one hidden dependency. They start at 3 and there are `NumMotionSlots` of them, which the effects system defines as 3, so they end just before the particle motion at 6. If that number grew, the loop would run into the next slot without any error. A `static_assert` beside the constants turns this into a compile error, at no cost at run time.

Two slot numbers outside the emitter node have the same problem. `ReadPhysics` finds `Additional Physics` through a literal 0, and the patch walk uses 0 twice, once for `Patch Loop` and once for the next `Patch`. I name these as well, so the format numbers stand together. The patch walk uses a single constant for both lookups, because one slot leads to either kind of node. The order of the two lookups stays, and so does the bit that the loop node sets.

Nothing outside this code has to follow. `ReadEmitterNode` and `ReadPatches` are declared as private members in the class, so their signatures stay as they are. The old motion helper is local to the anonymous namespace and can give way to the shared one. The constants, the range table and the new helper are local in the same way, so no other source file can come to depend on them.

A test should build one emitter node with all its slots in use and compare the resulting fields, with different values in each so that a swapped slot shows up. A second case should leave out the middle emitter motion and check that its motion is 0 while its neighbours are filled. A third should put a `Particle Motion` node in slot 7 and expect entry 1 of `dParticleMotion` to stay 0. These cases should give the same results under the present code too, since the aim is a clearer reader and not a different one.

@@ -23,6 +23,40 @@
 {
 // The factor that turns per-second speeds of the editor into per-tick ones.
 const float PerTick = 0.016666668f;
+
+// The link slots of an Emitter node. These numbers, and the two further down, are part of the
+// graph format, so changing one would misread saved graphs.
+const unsigned long EmitterSlotPhysics = 1;
+const unsigned long EmitterSlotRendering = 2;
+const unsigned long EmitterSlotEmitterMotion = 3; // the first of NumMotionSlots slots
+const unsigned long EmitterSlotParticleMotion = 6;
+const unsigned long EmitterSlotLife = 7;
+const unsigned long EmitterSlotSize = 8;
+const unsigned long EmitterSlotRotation = 9;
+const unsigned long EmitterSlotPatches = 10;
+const unsigned long EmitterSlotParticle = 11;
+static_assert(EmitterSlotEmitterMotion + CEffects_System::NumMotionSlots <= EmitterSlotParticleMotion,
+              "the emitter motions run into the slot of the particle motion");
+
+// The slot of a Physics node that leads to its Additional Physics node, and the slot of a Patch
+// node that leads to the next patch or to a Patch Loop.
+const unsigned long PhysicsSlotAdditional = 0;
+const unsigned long PatchSlotNext = 0;
+
+// Pairs a slot of the Emitter node that leads to a Range node with the two members the range
+// fills, so a new range needs only its slot and a new row.
+struct SRangeSlot
+{
+    unsigned long dwSlot;
+    float LibraryEmitter::*lpBase;
+    float LibraryEmitter::*lpAdditional;
+};
+
+const SRangeSlot kRangeSlots[] = {
+    {EmitterSlotLife, &LibraryEmitter::fLife, &LibraryEmitter::fLifeAdditional},
+    {EmitterSlotSize, &LibraryEmitter::fSize, &LibraryEmitter::fSizeAdditional},
+    {EmitterSlotRotation, &LibraryEmitter::fRotation, &LibraryEmitter::fRotationAdditional},
+};
 
 // Pairs a boolean node argument with the bit it switches on; Flags walks a table of these, so a
 // new flag needs only a new row.
@@ -125,7 +159,7 @@
     lpEmitter->fTurbulenceStrength = Float(lpNode, L"turbulence_strength");
     lpEmitter->kTurbulenceScale =
         CMath_Vector3(Float(lpNode, L"turb_scale_x"), Float(lpNode, L"turb_scale_y"), Float(lpNode, L"turb_scale_z"));
-    GraphNode* lpMore = LinkedNodePtr(lpGraph, lpNode, 0, L"Additional Physics");
+    GraphNode* lpMore = LinkedNodePtr(lpGraph, lpNode, PhysicsSlotAdditional, L"Additional Physics");
     if (!lpMore)
         return;
     // Slot k fills entry k without closing gaps: links in slots 0 and 2 give a count of 2 and fill
@@ -154,30 +188,20 @@
     lpEmitter->fSpawnTime = Float(lpNode, L"spawntime");
 }
 
-void ReadEmitterMotions(TGraph<CSys_DataNode>* lpGraph, GraphNode* lpNode, LibraryEmitter* lpEmitter)
-{
-    // Clearing first gives motion 0 to a slot without a node, whose time and radius are left
-    // untouched. Emitter motions start at slot 3 of the emitter node; the particle motion in slot
-    // 6 fills entry 0 only.
+// Reads the motion nodes named lpName from dwNumSlots slots in a row, starting at dwFirstSlot, into
+// the three arrays of NumMotionSlots entries. An entry without a node, or past dwNumSlots, gets
+// motion 0, and its time and radius are left untouched.
+void ReadMotions(TGraph<CSys_DataNode>* lpGraph, GraphNode* lpNode, unsigned long dwFirstSlot,
+                 unsigned long dwNumSlots, const wchar_t* lpName, int* lpMotions, float* lpTimes, float* lpRadii)
+{
     for (unsigned long i = 0; i < CEffects_System::NumMotionSlots; ++i)
-        lpEmitter->dEmitterMotion[i] = 0;
-    for (unsigned long i = 0; i < CEffects_System::NumMotionSlots; ++i)
-    {
-        GraphNode* lpMotion = LinkedNodePtr(lpGraph, lpNode, 3 + i, L"Emitter Motion");
+    {
+        GraphNode* lpMotion = i < dwNumSlots ? LinkedNodePtr(lpGraph, lpNode, dwFirstSlot + i, lpName) : nullptr;
+        lpMotions[i] = lpMotion ? Int(lpMotion, L"motion") : 0;
         if (!lpMotion)
             continue;
-        lpEmitter->dEmitterMotion[i] = Int(lpMotion, L"motion");
-        lpEmitter->fEmitterMotionTime[i] = Float(lpMotion, L"time");
-        lpEmitter->fEmitterMotionRadius[i] = Float(lpMotion, L"radius");
-    }
-    for (unsigned long i = 0; i < CEffects_System::NumMotionSlots; ++i)
-        lpEmitter->dParticleMotion[i] = 0;
-    GraphNode* lpMotion = LinkedNodePtr(lpGraph, lpNode, 6, L"Particle Motion");
-    if (lpMotion)
-    {
-        lpEmitter->dParticleMotion[0] = Int(lpMotion, L"motion");
-        lpEmitter->fParticleMotionTime[0] = Float(lpMotion, L"time");
-        lpEmitter->fParticleMotionRadius[0] = Float(lpMotion, L"radius");
+        lpTimes[i] = Float(lpMotion, L"time");
+        lpRadii[i] = Float(lpMotion, L"radius");
     }
 }
 
@@ -214,7 +238,6 @@
     return Res_Ok;
 }
 
-// The slot numbers below are part of the graph format, so changing one would misread saved graphs.
 // dwNode must be the index of an existing node, as LinkedNode returns it, since the pointer is not
 // checked.
 Result LibraryEffect::ReadEmitterNode(TGraph<CSys_DataNode>* lpGraph, unsigned long dwNode,
@@ -245,23 +268,24 @@
         // Any value other than 0 selects layer 1, negative ones included.
         lpEmitter->dwLayer = d == 0 ? 0 : 1;
     }
-    if (GraphNode* lpPhysics = LinkedNodePtr(lpGraph, lpNode, 1, L"Physics"))
+    if (GraphNode* lpPhysics = LinkedNodePtr(lpGraph, lpNode, EmitterSlotPhysics, L"Physics"))
         ReadPhysics(lpGraph, lpPhysics, lpEmitter);
     // Assigns the flags outright, so it has to run before ReadPatches, whose ERF_PatchLoop bit it
     // would otherwise erase.
-    if (GraphNode* lpRendering = LinkedNodePtr(lpGraph, lpNode, 2, L"Rendering"))
+    if (GraphNode* lpRendering = LinkedNodePtr(lpGraph, lpNode, EmitterSlotRendering, L"Rendering"))
         lpEmitter->dwRenderFlags = Flags(lpRendering, kRenderArguments, sizeof(kRenderArguments) / sizeof(SFlagArgument));
-    ReadEmitterMotions(lpGraph, lpNode, lpEmitter);
-    if (GraphNode* lpRange = LinkedNodePtr(lpGraph, lpNode, 7, L"Range"))
-        ReadRange(lpRange, lpEmitter->fLife, lpEmitter->fLifeAdditional);
-    if (GraphNode* lpRange = LinkedNodePtr(lpGraph, lpNode, 8, L"Range"))
-        ReadRange(lpRange, lpEmitter->fSize, lpEmitter->fSizeAdditional);
-    if (GraphNode* lpRange = LinkedNodePtr(lpGraph, lpNode, 9, L"Range"))
-        ReadRange(lpRange, lpEmitter->fRotation, lpEmitter->fRotationAdditional);
-    unsigned long dwPatches = LinkedNode(lpGraph, lpNode, 10, L"Patches");
+    ReadMotions(lpGraph, lpNode, EmitterSlotEmitterMotion, NumMotionSlots, L"Emitter Motion",
+                lpEmitter->dEmitterMotion, lpEmitter->fEmitterMotionTime, lpEmitter->fEmitterMotionRadius);
+    // The graph holds a single particle motion, which fills entry 0; the slots after it are ranges.
+    ReadMotions(lpGraph, lpNode, EmitterSlotParticleMotion, 1, L"Particle Motion", lpEmitter->dParticleMotion,
+                lpEmitter->fParticleMotionTime, lpEmitter->fParticleMotionRadius);
+    for (const SRangeSlot& kRange : kRangeSlots)
+        if (GraphNode* lpRange = LinkedNodePtr(lpGraph, lpNode, kRange.dwSlot, L"Range"))
+            ReadRange(lpRange, lpEmitter->*kRange.lpBase, lpEmitter->*kRange.lpAdditional);
+    unsigned long dwPatches = LinkedNode(lpGraph, lpNode, EmitterSlotPatches, L"Patches");
     if (dwPatches != CoreGraph::EmptyLink)
         ReadPatches(lpGraph, dwPatches, lpEmitter);
-    if (GraphNode* lpParticle = LinkedNodePtr(lpGraph, lpNode, 11, L"Particle"))
+    if (GraphNode* lpParticle = LinkedNodePtr(lpGraph, lpNode, EmitterSlotParticle, L"Particle"))
         ReadParticle(lpParticle, lpEmitter);
     // Written on every read; no argument of the graph chooses the type.
     lpEmitter->dwParticleType = 0;
@@ -316,9 +340,9 @@
             // Slot 0 leads either to the next patch or to a loop node, so a loop node also ends
             // the walk. The flag belongs to the emitter, so one looping chain sets it for all its
             // lists.
-            if (LinkedNode(lpGraph, lpNode, 0, L"Patch Loop") != CoreGraph::EmptyLink)
+            if (LinkedNode(lpGraph, lpNode, PatchSlotNext, L"Patch Loop") != CoreGraph::EmptyLink)
                 lpEmitter->dwRenderFlags |= ERF_PatchLoop;
-            dwPatch = LinkedNode(lpGraph, lpNode, 0, L"Patch");
+            dwPatch = LinkedNode(lpGraph, lpNode, PatchSlotNext, L"Patch");
         }
     }
 }
